The report tests damage each of a run's result files, but never the text of the marker table that may lie beside the input. That table is a convenience: a damaged one must not stop the page from being written, and it must be taken whole or left out whole with a note. Please have the tests damage this table in the same ways as the result files and check both promises. The refusal cases should also include a table with more markers than the run, and one whose last marker alone has moved.

The damage test takes every member of kResultFiles, cuts its text to prefixes 13 bytes apart, then changes one character every 17 bytes, and renders whatever still parses. The marker table is not in that list, because ResultTexts has no member for it: it reaches a run through use_marker_table_text, after parse_results has finished. Its text is therefore an input of the report that the damage loops never touch.

That matters because the table makes a different promise from the result files. A malformed result file may make parse_results fail, and the test counts that as a valid refusal. A marker table is documented as a convenience: an unreadable one, or one of other markers, leaves the base pairs out with a note. So there is no refused run to fall back on, and every damaged table has to end in a finished page.

The second half of the promise is that the table is taken whole or not at all. The results hold it in marker_bp, marker_ids and marker_chrom, with marker_table_note saying why a table is not used. A half-taken table would be worse than none, since the page would pair ids with the wrong or missing base pairs. The check I want is that an empty note goes with five base pairs, five ids and a chromosome, and that any note goes with none of them.

I do not want a second copy of the two loops. What counts as damage, namely prefixes and characters that mean something to the parsers, should be defined once, so that both tests draw on it. I therefore move the loops into a function template, for_each_damage, which takes the text, the two step sizes and a callable. A list of damaged strings would also work, but it would hold a full copy of the text for every cut and every change at once, while the callable needs only one copy at a time.

For the result files the inputs must stay exactly as they are. With steps of 13 and 17 the helper yields the same prefixes, starting from the empty text, and the same changed characters. Position 17 picks index 6 of the eleven replacements, which is 'e', and position 34 picks index 1, which is '-', both before and after. An empty text still yields nothing, because both loops stop at text.size(). The counts of refused and rendered inputs keep their checks.

The step sizes have to be parameters because the table is tiny. Written out by marker_table_text, the five fixture rows and their header come to 211 bytes by my count. Steps of 13 and 17 give 17 prefixes and 13 changed characters. When I work through them, the damage falls on the header, the tabs, the equals signs of the alleles, the chromosome and the like, or cuts the last row short. I expect all thirty to be refused, so the accepting side would go untested.

With a step of 1 for both, the damage reaches every byte. Position 45 is the 'r' of rs1, and 45 modulo 11 is 1, so the character becomes '-' and the id reads "-s1". Nothing in the documented conditions, which are the number of rows, the map positions and a single chromosome, speaks against that table, so it should be used with five markers. Position 51 is the 'r' of chr7 in the first row and becomes 'n'. Marker 1 then lies on chn7 and the others on chr7, so the table is refused with a note.

The new test parses the two_chains fixture once and copies the results for each damaged table, so nothing can linger from one table to the next. It checks that marker_table still names the table, since that member records a table that was found, whether or not it is used. It then compares the three members with the note and renders the page up to its closing tag. Both counts, used and refused, must be above zero, for the same reason as in the existing test: otherwise a parser that always gives one answer would pass.

I do not pin the note's text for damaged tables. The wording of the parser's messages depends on which field breaks, and fixing hundreds of them would tie the test to details it has no interest in. The check that the note is empty exactly when the table is used is enough here. Each check prints the damaged table, so a failure shows the input that caused it.

The hand-written cases have a gap of their own. They cover a table with fewer markers than the run, but not one with more, and a comparison that only asks whether enough rows are present would accept the longer one. Repeating the fifth row as a sixth gives a table whose first five rows all agree with the run, so the count alone has to refuse it. Following the message of the shorter table, the note should say that t.tsv lists 6 markers and the run 5.

Similarly, the moved marker is the third of five, so a comparison that stops one row early would still catch it. I move the fifth marker from 0.03 to 0.031 Morgans, the same shift of 0.001 that is refused for marker 3. The note then names marker 5, which also confirms the count from 1 at the end of the list. Both cases run through the existing loop, which already requires the members to be empty after a refusal.

Two comments need care. The one above the cases says that the last test damages the result files, and it should now speak of the last two tests and of the marker table. The explanation of how a position picks its character moves with the loops, and it has to hold for a step of 1 as well as for 17. Neither shares a factor with eleven, so eleven changes in a row still go through every replacement. No program code changes, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Assembling a run from its files: the note left by each missing or empty file, the checks
-// of the histograms against the run log, and survival of any damaged input.
+// of the histograms against the run log, and survival of any damaged input, the marker table
+// beside it included.
 #include "report/run_results.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // file that can't be used. Two outcomes are kept apart throughout: an absent, empty or unsuitable
 // file leaves its data out with a note and the rest of the run stays usable, while files that
 // contradict the log make parse_results fail with a message and exit status 1. Marker tables are
-// applied afterwards to results already parsed, and are taken whole or not at all. The last test
-// damages each result file in turn and renders whatever still parses.
+// applied afterwards to results already parsed, and are taken whole or not at all. The last two
+// tests damage the marker table, which never keeps the page from being rendered, and then each
+// result file in turn, rendering whatever still parses.
 struct MarkerTableCase {
   const char* name;
   std::vector<MarkerRow> rows;
@@ -32,6 +34,13 @@
   const std::vector<MarkerRow> rows = testing::fixture_marker_rows();
   std::vector<MarkerRow> fewer = rows;
   fewer.pop_back();
+  // The first five rows agree with the run, so only their number can give this table away.
+  std::vector<MarkerRow> more = rows;
+  more.push_back(rows.back());
+  more.back().marker = 6;
+  // The last row has to be compared as well.
+  std::vector<MarkerRow> last_moved = rows;
+  last_moved[4].map_morgans = 0.031;
   std::vector<MarkerRow> moved = rows;
   // Index 2 is marker 3 in the message, which counts from 1. The shift from 0.01 to 0.011 is
   // refused, while the 1e-10 by which marker 4 is off in the next table is accepted as rounding.
@@ -46,6 +55,9 @@
       {"the run's markers", rows, ""},
       {"the same map, rounded", rounded, ""},
       {"fewer markers", fewer, "t.tsv lists 4 markers, the run 5: base-pair positions are not shown."},
+      {"more markers", more, "t.tsv lists 6 markers, the run 5: base-pair positions are not shown."},
+      {"the last marker moved", last_moved,
+       "t.tsv places marker 5 elsewhere on the map than the run did: base-pair positions are not shown."},
       {"a marker moved", moved,
        "t.tsv places marker 3 elsewhere on the map than the run did: base-pair positions are not shown."},
       {"two chromosomes", two_chromosomes,
@@ -173,6 +185,49 @@
   }
 }
 
+// Calls `attempt` with damaged copies of `text`: first its prefixes, `cut_step` bytes apart, then
+// the whole text with one character changed, at positions `change_step` bytes apart.
+template <typename Attempt>
+void for_each_damage(const std::string& text, std::size_t cut_step, std::size_t change_step, const Attempt& attempt) {
+  const std::string replacements = "0-9.\n enix%";
+  // Starting at 0 includes the wholly empty file.
+  for (std::size_t cut = 0; cut < text.size(); cut += cut_step) {
+    attempt(text.substr(0, cut));
+  }
+  for (std::size_t at = 0; at < text.size(); at += change_step) {
+    // The position picks the character. A step that shares no factor with 11, such as 1 or 17, goes
+    // through all eleven characters in eleven changes.
+    std::string changed = text;
+    changed[at] = replacements[at % replacements.size()];
+    attempt(changed);
+  }
+}
+
+// The table is a convenience, so a damaged one is no reason to go without the page: it is used
+// whole, or left out whole with a note.
+TEST(ReportRunResults, NoDamagedMarkerTableStopsTheReportOrIsUsedInPart) {
+  const std::vector<MarkerRow> rows = testing::fixture_marker_rows();
+  const RunResults parsed = fixture_results("two_chains");
+  int used = 0;
+  int refused = 0;
+  // The table is short, so every byte is tried; wider steps would hardly meet a change that leaves
+  // it usable, such as one within a marker's id.
+  for_each_damage(marker_table_text(rows), 1, 1, [&](const std::string& table) {
+    RunResults r = parsed;
+    use_marker_table_text("t.tsv", table, r);
+    const bool whole = r.marker_table_note.empty();
+    EXPECT_EQ(r.marker_table, "t.tsv") << table;
+    EXPECT_EQ(r.marker_bp.size(), whole ? rows.size() : 0u) << table;
+    EXPECT_EQ(r.marker_ids.size(), whole ? rows.size() : 0u) << table;
+    EXPECT_EQ(r.marker_chrom.empty(), !whole) << table;
+    const std::string html = render_report(r, summarise_run(r), "test");
+    EXPECT_NE(html.find("</html>"), std::string::npos) << table;
+    ++(whole ? used : refused);
+  });
+  EXPECT_GT(used, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Every few bytes, a prefix of each file, and a character changed into one that means
 // something to the parsers: each input either parses or is refused, and what parses renders.
 TEST(ReportRunResults, NoDamagedInputCrashesParsingOrRendering) {
@@ -191,24 +246,14 @@
     EXPECT_NE(html.find("</html>"), std::string::npos);
     ++rendered;
   };
-  const std::string replacements = "0-9.\n enix%";
   // The list holds pointers to members of ResultTexts, so a file added to it is damaged here as
   // well.
   for (const auto member : kResultFiles) {
-    const std::string& text = (good.*member).text;
-    // Starting at 0 includes the wholly empty file.
-    for (std::size_t cut = 0; cut < text.size(); cut += 13) {
+    for_each_damage((good.*member).text, 13, 17, [&](const std::string& text) {
       ResultTexts damaged = good;
-      (damaged.*member).text = text.substr(0, cut);
+      (damaged.*member).text = text;
       attempt(damaged);
-    }
-    for (std::size_t at = 0; at < text.size(); at += 17) {
-      // The position picks the character: 0 gives '0', 17 gives 'e' (17 mod 11 = 6) and 34 gives
-      // '-'. As 17 and 11 share no factor, eleven steps go through all eleven characters.
-      ResultTexts damaged = good;
-      (damaged.*member).text[at] = replacements[at % replacements.size()];
-      attempt(damaged);
-    }
+    });
   }
   // Both counts must move, or a parser that refused everything, or accepted everything, would pass
   // unnoticed.
